The printed listing shows the sector number down the right margin, but only its first five digits. From sector 100000 on, which is about 51 MB into a target, the margin therefore names a wrong sector: 1234567 prints just as 12345 does. A listing on paper has no other mark of where it came from, so the number must be complete for any sector of a target. A longer number may take the place of the bar below it, and several digits may share a line where needed. Lines must get no wider, and numbers of up to five digits must print as they do today.

The margin of a printed sector comes from the `MARGIN` table. Entries 13 to 17 are the placeholder `DIGIT`, and for those lines `AppendLine` puts in one character of `digits`, indexed by `n - FIRST_DIGIT_LINE`. When the number has no digit at that index, the line gets the bar "  |" instead. Entries 18 to 21 are the bar as fixed text.

The fault is that five placeholders mean five digits at most. The index only runs from 0 to 4, so a sixth digit is never looked at, and nothing on the paper tells that something is missing. `SectorNumber` is a signed 64-bit type meant for every sector of a target of up to 2^63 bytes. With 512 bytes a sector, such a target has sector numbers of up to 17 digits, while five digits are used up at sector 99999.

Take sector 1234567. Today lines 13 to 17 end in "  1", "  2", "  3", "  4" and "  5", and lines 18 to 21 end in the bar. Sector 12345 gives exactly the same margin, so the two listings can only be told apart by their contents. That is worse than an incomplete label, because the margin reads as a valid but different sector.

The obvious room for more digits is the bar on lines 18 to 21, which is only decoration. Making those four entries `DIGIT` as well gives nine lines in a row, and the existing fallback already prints the bar wherever the number has ended. Sector 1234567 then fills lines 13 to 19 and leaves the bar on lines 20 and 21. For up to five digits the result is the same as before, since lines 18 to 21 fall back to the very text they hold now.

Nine lines are still too few for 17 digits. I could shorten the word "Sector" or use the empty line 12, but that would change the margin of every listing and gain little. Printing only the last digits, or a mark for an overflow, would still leave the number incomplete. A wider margin would make the line longer, and I would rather not rely on the printer having the room. The margin text is three characters wide, however, and a digit uses only the last of them, so two blanks are free on each line.

So I let the number of digits on a line follow from the length of the number: the count divided by nine, rounded up. Up to nine digits this is one, from ten to eighteen it is two, and at nineteen it is three. The blanks in front shrink by the same amount, so a full group always ends in the third margin column. Nine lines of three columns hold 27 characters, which covers any 64-bit value, and a `static_assert` can state that next to the constants.

Sector 12345678901 shows the long case. Today it prints "12345" down the margin like the others. With two digits a line, lines 13 to 18 end in " 12", " 34", " 56", " 78", " 90" and " 1", and lines 19 to 21 carry the bar. The last group has only one digit here. I keep it under the left digit of the pairs above, so that the number reads from left to right and then down, and I add no blank behind it. The order is not self-evident to someone reading the code, so the comment at the top of the file should describe it with examples.

The grouping deserves a small function of its own beside `AppendLine`, which then only decides between fixed text and a digit line. `LINE_MAX` contains the margin's width as a bare 3. Since the new code depends on the same width, I give it a name and use it in both places, which leaves the value of `LINE_MAX` as it is. The comment above `MARGIN` speaks of lines 13 to 17 and has to say 13 to 21.

No signature has to change. `PrintedLine` still takes a line number and returns the line without its CR LF. The print test compares such a line with 73 blanks followed by the margin text, and that position of the margin stays. Any expectation for a number of at most five digits should hold as it stands.

A test should set `editor.shownSector` and collect the margins through `PrintedLine`. The useful values lie at the borders: 99999 for the unchanged form, 100000 for the first digit on line 18, 999999999 for nine full lines, and 1000000000 for the first number with pairs. An odd length such as 12345678901 pins down the short last group, and 18014398509481983, the last sector of a 2^63-byte target, shows that 17 digits end on line 21. Line 22 should be " -" in all of them.

@@ -6,6 +6,13 @@
 //
 // Each printout opens the printer and closes it when done, so a print spooler gets one job per
 // printout. A sector's 22 lines go to the printer in one write.
+//
+// The sector number is always complete. Up to nine digits stand one below the other from line 13
+// on; a longer number has two digits on a line (three beyond eighteen digits), to be read from
+// left to right and then down. The bar fills the lines the number leaves free up to line 21:
+//
+//   sector 1234567       "  1" "  2" "  3" "  4" "  5" "  6" "  7", the bar on lines 20 and 21
+//   sector 12345678901   " 12" " 34" " 56" " 78" " 90" " 1", the bar on lines 19 to 21
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,11 +36,12 @@
 
 constexpr int LINES_PER_SECTOR = 22;
 constexpr int BYTES_PER_LINE = 24;
-constexpr int LINE_MAX = 2 * BYTES_PER_LINE + 1 + BYTES_PER_LINE + 3 + 2;   // with CR LF
+constexpr int MARGIN_WIDTH = 3;
+constexpr int LINE_MAX = 2 * BYTES_PER_LINE + 1 + BYTES_PER_LINE + MARGIN_WIDTH + 2;   // with CR LF
 constexpr uint16_t RAW_MODE = 0x20;
 
-// The margin text of lines 1 to 22; lines 13 to 17 hold the sector number's digits instead
-// (DIGIT), where it has them.
+// The margin text of lines 1 to 22; lines 13 to 21 hold the sector number's digits instead
+// (DIGIT), as far down as it reaches, and the bar below it.
 constexpr std::string_view DIGIT = "#";
 constexpr std::array<std::string_view, LINES_PER_SECTOR + 1> MARGIN = {
     "",
@@ -41,10 +49,13 @@
     "  S", "  e", "  c", "  t", "  o", "  r",            // 6 to 11
     "",                                                  // 12
     DIGIT, DIGIT, DIGIT, DIGIT, DIGIT,                   // 13 to 17
-    "  |", "  |", "  |", "  |",                          // 18 to 21
+    DIGIT, DIGIT, DIGIT, DIGIT,                          // 18 to 21
     " -",                                                // 22
 };
 constexpr int FIRST_DIGIT_LINE = 13;
+constexpr int DIGIT_LINES = 9;
+constexpr int SECTOR_DIGITS_MAX = 19;   // of a 64-bit sector number
+static_assert(DIGIT_LINES * MARGIN_WIDTH >= SECTOR_DIGITS_MAX, "every sector number fits the margin");
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -54,7 +65,23 @@
 
 platform::FileHandle printer = platform::NO_HANDLE;
 
-// Appends line n of the buffer's sector to out, without its CR LF.
+// Appends the margin of line n, one of the digit lines: its share of the sector number's digits,
+// or the bar when the number ends above it. Each line takes as few digits as let the whole number
+// fit the digit lines; a last line with fewer begins in the same column as the others.
+void AppendDigits(std::string& out, int n, const std::string& digits)
+{
+    const int count = static_cast<int>(digits.size());
+    const int perLine = (count + DIGIT_LINES - 1) / DIGIT_LINES;
+    const int first = perLine * (n - FIRST_DIGIT_LINE);
+    if (first >= count) {
+        out += "  |";
+        return;
+    }
+    out.append(static_cast<size_t>(MARGIN_WIDTH - perLine), ' ');
+    out.append(digits, static_cast<size_t>(first), static_cast<size_t>(perLine));
+}
+
+// Appends line n of the buffer's sector to out, without its CR LF; digits is the sector number.
 void AppendLine(std::string& out, int n, const std::string& digits)
 {
     const int first = BYTES_PER_LINE * (n - 1);
@@ -82,13 +109,7 @@
         out += margin;
         return;
     }
-    const auto digit = static_cast<size_t>(n - FIRST_DIGIT_LINE);
-    if (digit < digits.size()) {
-        out += "  ";
-        out += digits[digit];
-    } else {
-        out += "  |";
-    }
+    AppendDigits(out, n, digits);
 }
 
 // Bytes sent between sectors and at the end: their failure is not checked.
